The tests for failing saves cover the record exports only when the finished file cannot be put in place, and the profile only when its text cannot be written. A break in the other half of either save would go unnoticed. Both kinds of failure should be covered for both saves, with the box naming the file and the reason, no export file left behind, and exit code 1 for the profile. The check that the old profile survives should also mean something: today the test changes no setting before the failing save.

The export test sets one fault, `ScopedSaveFault fault("rename", "Records.txt")`, and the profile test sets another, `ScopedSaveFault fault("write", "default.pro")`. Each save is therefore exercised at one step only. The two steps fail at different moments. At "write" the new text never gets down completely, while at "rename" the new text exists but cannot take the place of the target. A mistake in how either caller reports the step it is not tested at would pass the tests today.

The expected texts are already known from the present checks. For a rename fault the export box holds the path, a newline, "Could not replace ", the path again and ": Input/output error". For a write fault the profile box has the same shape with "Could not write ". The captions belong to the callers: "Could not export records" and "Could not write file". I expect both callers to take the reason from the same safe writer, because `ScopedSaveFault` is described as making the safe writes of the process fail at a given step. That makes the two untested combinations predictable, though running the tests still has to confirm it.

The other weakness is in the profile test. It calls `gConfiguration->markProfileChanged()`, which makes the end of the session attempt a save, but it alters no setting. If the profile's text comes out the same as what is on disk, the final `EXPECT_EQ` against `before` holds even when the new text has wrongly replaced the old one. I flip the start-screen switch with `setStartScreen(!getStartScreen())` before marking the profile. The fixture writes that switch into the profile as "startScreen = no", so it is a kept setting, and the text that fails to be saved now really differs from the file.

I put the pairing of step and wording into a small struct, `FailedStep`, inside the test class. It has two constants, `kWriteFails` and `kReplaceFails`, and `boxText` builds the whole text for a given file. The alternative is to spell out the concatenated string in each test, as the file does now. With four combinations, that would mean the same expression with the path in it twice, four times over, and a typing slip in one would be hard to spot. The constants are named after what fails, so a reader need not know that "rename" is the replacing step.

For the exports I loop over the two constants inside the existing loop over commands. This works without a second start of the program, because each failure must leave no file. The second round therefore again meets a path that does not exist, and the dialog asks nothing about overwriting. The existing `EXPECT_FALSE(fs::exists(table))` moves into the loop, so that condition is checked before the next round depends on it. The retry without a fault stays after both failures and now shows that neither of them stands in its way.

The fault object now lives until the end of each round instead of ending right after the trigger. That is harmless, because the two checks in the round only read the recorder and ask whether the file exists. At the closing brace the destructor clears the setting, so the retry runs without a fault. I say this in a comment, since the old inner block made the lifetime obvious and the new layout does not.

The profile cannot be handled with the same kind of loop. `ExitInstance` ends the engine session, so a second failure needs a second start, and the fixture does its clean-up in `TearDown`. Restarting by hand within one test would mean copying that clean-up. I turn the present body into a member function, `endWithUnsavedProfile`, which takes the failing step, and call it from two separate tests. The existing test keeps its name and still covers the write step, and the new one covers the replacing step.

For one concrete case, take "Export Crop Records" with the path `table`. Today only the fault "rename:Records.txt" is set, and the box must contain "\nCould not replace " followed by the path. In the new form the first round sets "write:Records.txt" and requires "\nCould not write " with the same path and the same "Input/output error" ending. The second round then repeats today's check. Each round calls `rec.clear()` first, so a box from the write round cannot satisfy the rename round.

For the profile with a rename fault on "default.pro", nothing is checked today. The new test requires exit code 1, a box captioned "Could not write file" with the "Could not replace" reason for the profile's path, and a file equal to `before`. Because of the flipped switch, that last comparison would fail if the new text reached the file in spite of the error.

I leave "close", "sync" and "dirsync" out, although `ScopedSaveFault` accepts them. No present check here tells how their reasons are worded, and I do not want to guess at texts. The opening comment and the one above the export test need to mention the two steps, since the latter says that the commands run once with a fault, which is no longer so.

@@ -1,6 +1,7 @@
-// Saves of the shell that fail reach the user: the record exports of the Tools
-// menu, the profile at the end of the session (a box and the exit code); and
-// the temporaries of saves killed in an earlier session go at the start.
+// Saves of the shell that fail, in the writing or in the replacing of the file,
+// reach the user: the record exports of the Tools menu, the profile at the end
+// of the session (a box and the exit code); and the temporaries of saves killed
+// in an earlier session go at the start.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
 
 class SaveFailuresTest : public StartedShell {
 protected:
+    // A step at which a save is made to fail, and how the reason in the box then begins.
+    struct FailedStep {
+        const char* step;
+        const char* reason;
+        // The text of the box about a file whose save failed at this step.
+        std::string boxText(const fs::path& file) const {
+            return file.string() + "\n" + reason + " " + file.string() + ": Input/output error";
+        }
+    };
+    static constexpr FailedStep kWriteFails{"write", "Could not write"};
+    static constexpr FailedStep kReplaceFails{"rename", "Could not replace"};
+
+    // Runs a whole session whose changed profile cannot be saved at the end.
+    void endWithUnsavedProfile(const FailedStep& failed);
+
     // The path is captured by value because the handler runs later, when the dialog comes up. The
     // ASSERT inside ends the handler only, not the test.
     static ModalDriver::Handler chooseFile(const fs::path& path) {
@@ -34,8 +50,8 @@
     }
 };
 
-// Both commands run once with a fault and once without, to the same path: the failure must leave
-// no file, and the retry must then write it without an error.
+// Both commands run once with a fault at each step and then once without, to the same path: each
+// failure must leave no file, and the retry must then write it without an error.
 TEST_F(SaveFailuresTest, ARecordExportThatCannotBeWrittenShowsTheFileAndTheReason) {
     ASSERT_TRUE(runs(start()));
     for (const char* command : {"Export Crop Records", "Export Operations Records"}) {
@@ -44,19 +60,20 @@
         ASSERT_NE(item, nullptr);
         // A new file: the dialog asks nothing.
         const fs::path table = install / (std::string(command) + ".txt");
-        rec.clear();
-        {
-            // One fault text serves both rounds, as "Export Crop Records.txt" and "Export
-            // Operations Records.txt" both end in it.
-            const ScopedSaveFault fault("rename", "Records.txt");
+        for (const FailedStep& failed : {kWriteFails, kReplaceFails}) {
+            SCOPED_TRACE(failed.step);
+            rec.clear();
+            // One name part serves both commands, as "Export Crop Records.txt" and "Export
+            // Operations Records.txt" both end in it. The fault lasts to the end of the round;
+            // the checks there write nothing.
+            const ScopedSaveFault fault(failed.step, "Records.txt");
             // The answer is queued before the trigger, since the dialog is modal and the trigger
             // returns only after it has closed.
             modals.then(chooseFile(table));
             item->trigger();
+            EXPECT_TRUE(rec.hasError("Could not export records", failed.boxText(table)));
+            EXPECT_FALSE(fs::exists(table));
         }
-        EXPECT_TRUE(rec.hasError("Could not export records", table.string() + "\nCould not replace " +
-                                                                 table.string() + ": Input/output error"));
-        EXPECT_FALSE(fs::exists(table));
 
         rec.clear();
         modals.then(chooseFile(table));
@@ -66,21 +83,29 @@
     }
 }
 
-TEST_F(SaveFailuresTest, AProfileThatCannotBeSavedAtTheEndShowsABoxAndEndsWithCodeOne) {
+void SaveFailuresTest::endWithUnsavedProfile(const FailedStep& failed) {
     ASSERT_TRUE(runs(start()));
     const std::string before = testing_support::readText(profilePath());
-    // Marks the profile as changed so that the end of the session has something to write and
-    // reaches the fault.
+    // A setting really changes, so that the text that is not saved differs from the file; the
+    // mark makes the end of the session write the profile and reach the fault.
+    gConfiguration->setStartScreen(!gConfiguration->getStartScreen());
     gConfiguration->markProfileChanged();
     {
-        const ScopedSaveFault fault("write", "default.pro");
+        const ScopedSaveFault fault(failed.step, "default.pro");
         // ExitInstance is called directly, so its exit code can be checked while the recorded
         // boxes are still at hand.
         EXPECT_EQ(app->ExitInstance(), 1);
     }
-    EXPECT_TRUE(rec.hasError("Could not write file", profilePath().string() + "\nCould not write " +
-                                                         profilePath().string() + ": Input/output error"));
+    EXPECT_TRUE(rec.hasError("Could not write file", failed.boxText(profilePath())));
     EXPECT_EQ(testing_support::readText(profilePath()), before);
+}
+
+TEST_F(SaveFailuresTest, AProfileThatCannotBeSavedAtTheEndShowsABoxAndEndsWithCodeOne) {
+    endWithUnsavedProfile(kWriteFails);
+}
+
+TEST_F(SaveFailuresTest, AProfileThatCannotBeReplacedAtTheEndShowsABoxAndEndsWithCodeOne) {
+    endWithUnsavedProfile(kReplaceFails);
 }
 
 TEST_F(SaveFailuresTest, TemporariesOfSavesKilledEarlierGoAtTheStart) {
